The tests for the two grid controllers hide a grid but hardly check what that means. In the test where one grid takes over from the other, the app list stays the same after the switch, so a hidden grid that kept following the host would still pass. Please cover leaving and returning for both the paged and the vertical grid: the app list and the written columns and zoom ceiling while hidden, then the list, layout, writes, reordering and the paged empty state after the return. The main view switches between these grids, so stale or stray state would reach users.

The weakness shows most clearly in the test that builds both controllers over one host. Its comment says that a hidden grid keeps its list without following the host. The last steps hide the paged grid, show the vertical one and compare the vertical count with 40. After that switch nothing changes in the host, so the second half of the comment is stated but never put to the test.

With values, the gap is plain. The host holds 40 apps when the paged grid is hidden, and it still holds 40 when the test ends. A paged grid that wrongly kept refreshing would report 40, and a paged grid that correctly paused would report 40 as well. To tell the two apart, the host's list has to change while one grid is away. With 30 apps offered after the switch, the vertical grid must report 30 while the paged grid must still report 40.

The controllers' declared behaviour gives me firm expectations to write down. `ShownAppsModel` says that while it is paused a change only marks its rows as out of date, and that they are recomputed when it resumes. `GridController` says that the columns and the zoom ceiling go to the host only while the grid is on screen, and that coming on screen forgets what was written, so the next layout writes both fields again. Those statements are the contract that the tests should pin down.

All the new cases need the same three steps: put another list in the host, emit `appsChanged`, and run the queued events. `FakeGridHost` does not emit by itself when a test sets its fields, and the model recomputes at the end of the event-loop turn and not inside the signal. I put the three steps into a static helper, `offer`, next to `apps`. If a case forgot to process events, its check that a hidden grid ignores the change would pass for the wrong reason, and the helper rules that out.

I considered giving each fixture its own method for this. However, the test that switches between the grids uses neither fixture, because it needs two controllers over one host. A function that takes the host serves that test and both fixtures alike. It stays in the test class, since `FakeGridHost` is deliberately passive and its other users may rely on that.

For the paged grid I want a data-driven test with two rows, because a return at the same width and a return at another width can fail in different ways. At the same width, the columns come out as 7 again, so a controller that still remembered its last write would skip the second one. The host may meanwhile hold what the other grid wrote, so skipping that write would leave the wrong values there. At another width, a stray write while hidden becomes visible, because the number of columns differs.

The same-width row works out as follows. The grid starts with 60 apps at width 1000 and has written columns {7} and ceilings {1.13}. While it is hidden the host offers 90 apps, and the grid must still hold 60 with both records unchanged. Once it is shown again it must hold 90 apps, which fill 4 pages at 28 to a page, and the column record must read {7, 7}.

In the narrower row the width drops to 800 while the grid is away. The record must stay {7} until the return and then become {7, 5}, with no 7 written in between. Five columns by four rows make 20 tiles to a page, so 90 apps need 5 pages. For the ceiling I compare the last written value with `zoomCeiling()` and require exactly two entries. I prefer that to a literal for the width of 800, since what matters here is that the host and the grid agree.

The list also feeds the reorder, which deserves its own case. A drag keeps working state about the tiles it started over, and a return must not leave it working on the old ones. I offer app05 to app11 while the grid is hidden, so that cell (0, 0) holds app05 where it held app00 before. Dragging that tile to cell (2, 0) must commit app06, app07, app05, app08 and so on up to app11. Comparing the whole order also shows that no app from the old list slips in.

The empty state is derived from the list too, so I continue `pagedEmptyStates` at the point where one app has just cleared it. The test hides the grid, empties the list and shows the grid again, and the title for a search without matches must be back. The search text has not changed in the meantime, so that title is the right one. The step before it, which offers one app, does exactly what `offer` does, so it uses the helper and keeps its check.

The vertical grid has its own `shown` and `hidden`, so the paged cases say nothing certain about it. Its test starts with 40 apps, hides the grid, narrows it to 800 and offers another list of 70 apps. The count must stay at 40 and both written records must stay as they were. After the return the width goes back to 1000, where the grid has 7 columns. Seventy apps then make 10 rows and a content height of 1404.

For the vertical writes I check less exactly than for the paged ones. The return and the width change that follows may each cause a write, and how many there are is not the point. I therefore require that each record has grown, that the last number of columns is 7 and that the last ceiling equals the grid's own. A drag of app05 then has to commit an order beginning with app06, app07, app05, which confirms that this grid also reorders the list it came back to.

Finally, the two-grid test runs the switch in both directions. After the 30 apps, the vertical grid goes away and the paged one returns, so it must take the 30 apps and count 2 pages. With 50 apps offered next, the paged grid must follow to 50 while the vertical grid stays at 30. This is the closest case to the main view, where both controllers listen to one host and only one of them may react.

After each return to the screen I process events before checking. The model's contract says that the rows are recomputed on resuming, and a test should not depend on whether that happens inside `shown` or in the same turn of the event loop. I leave out what happens to a drag that is still running when its grid is hidden, since the declarations make no promise about it. Only tests change here, and no existing check is dropped or loosened.

@@ -32,6 +32,15 @@
         for (int i = 0; i < n; ++i)
             result.append(AppLists::app(u"app%1"_qs.arg(i, 2, 10, QChar(u'0')), u"应用%1"_qs.arg(i)));
         return result;
+    }
+
+    // Gives the host another list, says so, and lets a grid that follows the host take it in.
+    static void offer(FakeGridHost &host, const QList<AppInfo> &list)
+    {
+        host.apps = list;
+        Q_EMIT host.appsChanged();
+        // The shown list is recomputed at the end of the event-loop turn, not inside the signal.
+        QCoreApplication::processEvents();
     }
 
     // A paged grid of 1000 x 620: pages of 1000 x 600 with 7 x 4 tiles of 110 x 114, spaced 25 and 40, padding 40 and
@@ -169,6 +178,39 @@
         }
     }
 
+    // Off screen, a grid keeps the list it had and leaves the host's columns and ceiling alone. Back on screen, it
+    // takes the host's list and writes both fields again, even where it wrote the same values before.
+    void aHiddenPagedGridCatchesUpWhenShownAgain_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("pages");
+        // 90 apps need 4 pages at 28 to a page and 5 pages at 20 to a page.
+        QTest::newRow("at the same width") << 1000.0 << 7 << 4;
+        QTest::newRow("narrower") << 800.0 << 5 << 5;
+    }
+    void aHiddenPagedGridCatchesUpWhenShownAgain()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QFETCH(int, pages);
+        Paged p(60);
+        p.grid->hidden();
+        p.grid->setWidth(width);
+        offer(p.host, apps(90));
+        QCOMPARE(p.grid->apps()->count(), 60);
+        QCOMPARE(p.host.writtenColumns, QList<int>({7}));
+        QCOMPARE(p.host.writtenCeilings, QList<double>({1.13}));
+
+        p.grid->shown(nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(p.grid->apps()->count(), 90);
+        QCOMPARE(p.grid->pageCount(), pages);
+        QCOMPARE(p.host.writtenColumns, QList<int>({7, columns}));
+        QCOMPARE(p.host.writtenCeilings.size(), 2);
+        QCOMPARE(p.host.writtenCeilings.last(), p.grid->zoomCeiling());
+    }
+
     void pagedPanStarts_data()
     {
         QTest::addColumn<int>("apps");
@@ -277,6 +319,23 @@
         // vertical grid discards it instead.
         QCOMPARE(p.host.customOrders.size(), 1);
         QCOMPARE(idsOf(p.host.customOrders.first()).mid(0, 4), AppLists::ids(u"app01 app02 app03 app00"_qs));
+    }
+
+    void reorderAfterAReturnUsesTheNewList()
+    {
+        Paged p(10);
+        p.grid->hidden();
+        offer(p.host, apps(12).mid(5)); // app05 to app11, one row of seven
+        p.grid->shown(nullptr);
+        QCoreApplication::processEvents();
+        // Cell (0, 0) held app00 before the grid went away.
+        p.drag(Paged::cell(0, 0), Paged::cell(2, 0));
+        QCOMPARE(p.grid->drag()->draggingIDText(), u"app05"_qs);
+        p.grid->dragEnded({}, {});
+        p.grid->gestureEnded();
+        QCOMPARE(p.host.customOrders.size(), 1);
+        QCOMPARE(idsOf(p.host.customOrders.first()),
+                 AppLists::ids(u"app06 app07 app05 app08 app09 app10 app11"_qs));
     }
 
     void edgeFlipsWhileATileIsHeldAtTheSide()
@@ -381,10 +440,15 @@
         Q_EMIT p.host.appsChanged();
         QCoreApplication::processEvents();
         QCOMPARE(p.grid->emptyTitle(), u"没有匹配的应用"_qs);
-        p.host.apps = apps(1);
-        Q_EMIT p.host.appsChanged();
-        QCoreApplication::processEvents();
+        offer(p.host, apps(1));
         QVERIFY(!p.grid->hasEmptyState());
+        // Emptied while hidden: the grid comes back with the empty state of the search, which is still set.
+        p.grid->hidden();
+        offer(p.host, {});
+        p.grid->shown(nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY(p.grid->hasEmptyState());
+        QCOMPARE(p.grid->emptyTitle(), u"没有匹配的应用"_qs);
     }
 
     void emptyGroupStillShowsTheAddTile()
@@ -515,6 +579,36 @@
         QCOMPARE(scrolled.size(), 2);
     }
 
+    void aHiddenVerticalGridCatchesUpWhenShownAgain()
+    {
+        Vertical v(40);
+        const QList<int> columnsBefore = v.host.writtenColumns;
+        const QList<double> ceilingsBefore = v.host.writtenCeilings;
+        v.grid->hidden();
+        v.grid->setWidth(800);
+        offer(v.host, apps(75).mid(5)); // app05 to app74: 70 apps
+        QCOMPARE(v.grid->apps()->count(), 40);
+        QCOMPARE(v.host.writtenColumns, columnsBefore);
+        QCOMPARE(v.host.writtenCeilings, ceilingsBefore);
+
+        v.grid->shown();
+        v.grid->setWidth(1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(v.grid->apps()->count(), 70);
+        // Seven columns again, so 70 apps make 10 rows.
+        QCOMPARE(v.grid->contentHeight(), 48 + 10 * 114 + 9 * 24.0);
+        QVERIFY(v.host.writtenColumns.size() > columnsBefore.size());
+        QCOMPARE(v.host.writtenColumns.last(), 7);
+        QVERIFY(v.host.writtenCeilings.size() > ceilingsBefore.size());
+        QCOMPARE(v.host.writtenCeilings.last(), v.grid->zoomCeiling());
+
+        v.grid->dragChanged(Vertical::cell(0, 0), Vertical::cell(2, 0));
+        v.grid->dragEnded();
+        v.grid->gestureEnded();
+        QCOMPARE(v.host.customOrders.size(), 1);
+        QCOMPARE(idsOf(v.host.customOrders.first()).mid(0, 3), AppLists::ids(u"app06 app07 app05"_qs));
+    }
+
     // The main view makes both grids and shows one: a grid makes its list when it is first shown, and a hidden one
     // keeps it without following the host.
     void aGridMakesItsListWhenShown()
@@ -540,6 +634,18 @@
         paged.hidden();
         vertical.shown();
         QCOMPARE(vertical.apps()->count(), 40);
+        // Only the grid on screen follows a change; the other one keeps its list until it is back.
+        offer(host, apps(30));
+        QCOMPARE(vertical.apps()->count(), 30);
+        QCOMPARE(paged.apps()->count(), 40);
+        vertical.hidden();
+        paged.shown(nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(paged.apps()->count(), 30);
+        QCOMPARE(paged.pageCount(), 2);
+        offer(host, apps(50));
+        QCOMPARE(paged.apps()->count(), 50);
+        QCOMPARE(vertical.apps()->count(), 30);
     }
 
     void verticalLayoutBeforeTheWidth()
